When an encode fails, the error trace gives only the name of the outermost type and the result code. For a reply with nested records, lists and arrays, a code such as "number out of range" could come from any of dozens of values, so somebody has to check the record by hand.

The trace line for a failed encode should also say which value could not be encoded, in terms of the JSON keys and array positions that lead to it, or say that the top value itself failed. Encoded text, result codes and the public interface must stay as they are.

The encoder walks a value by its descriptor, and each step passes a failure code straight up to its caller. `EncodeMembers` knows which member it is working on, and `EncodeList` and `EncodeElements` know which element, but on failure all three just return `rc`. By the time the code reaches `QMW_DATA_JsonEncode`, the only facts left are the outermost type's `pcName` and the number, and that is what the trace prints.

That is thin for the data this binding handles. Codes like `QMW_DATA_ERR_RANGE` or `QMW_DATA_ERR_SHAPE` can come from any depth of the walk. The web callers mostly test the result against 0 and drop the text, so the trace line is probably the one place where a developer can learn what went wrong. The knowledge exists during the walk and is thrown away, so the fix is to keep it.

Take a type named `Reply` with a list under the key `rows`, whose fourth encoded element has a member `name` that fails with 0x7700000c. The present line reads `encode of Reply failed: 0x7700000c`. Nothing points at `rows`, at the element or at `name`. With the new lines it reads `encode of Reply failed: 0x7700000c at rows[3].name`. The beginning of the line is the same as before, so anybody searching the trace for the old words still finds it.

There are two natural ways to collect the location. One is to push a key or an index before each nested call and pop it afterwards. That costs something on every successful encode, and each early return has to keep the push and pop balanced. The other is to add parts only while a failure travels back up. I prefer the second, because a successful encode then does nothing beyond constructing one small object, and the existing early returns are exactly the points where the information belongs.

Collecting on the way back means the innermost part arrives first. For the example the order is `name`, then `[3]`, then `rows`. `FailPath` therefore fills its buffer from the end towards the front, which makes each addition a single copy with no shifting of what is already there. A dot goes in front of the existing text unless that text is empty or begins with a bracket, which gives `rows[3].name` and also `grid[1][2]` for arrays inside arrays.

A static buffer would avoid the extra parameter on every function, but the header promises that the binding keeps no state between calls and that any thread may encode at any time. A shared buffer would break that promise. So the object lives on the stack of `QMW_DATA_JsonEncode` and a pointer to it goes through the walk. This touches many signatures, but each change is mechanical and the dependency stays visible. `EncodeBasic` does not need the pointer, since a basic value has no parts and its place is fully described by whoever called it.

Returning the location to the caller would need a new public function or argument, and so a change to the header. No caller needs it in order to do its work today, so the trace is the right place and the interface stays alone. `AtMember` and `AtIndex` both hand back the code they were given, so a failing step can record itself and return in one statement, and the result code cannot be altered by mistake.

The buffer has 128 bytes, so a path holds at most 127 characters. The trace ring works with records of 256 bytes, so an unlimited path would not be useful anyway. When a part does not fit, the outer end is the right one to lose, because the inner end names the value that actually failed and the type name already tells where the walk began. `Prepend` always keeps room for three dots, writes them once and ignores later parts. A single key of 130 characters at the innermost level, for instance, needs 133 characters with the mark against the 127 available, so the path becomes just `...`.

The index needs a definition for lists, because `EncodeList` skips nodes without data. I use `count`, which is the element's position in the JSON array, and not the node's position in the ring. It agrees with how the other arrays are numbered and with what a reader of the JSON would expect. If the first node has no data and the second one fails, the path says `[0]`. A comment at that point should say so, since somebody comparing with the ring in memory could otherwise be off by one or more.

Some failures belong to a container and not to an element. Too many elements in a list, or an element type of size 0 in `EncodeElements`, is reported without an index, so the path ends at the key of the list or array. Likewise an alias returns its member's value directly and adds no level to the JSON, so it adds nothing to the path. The path should match the JSON that would have been written, and an extra segment for an alias would send the reader looking for a key that does not exist.

A member with a null `pcJsonKey` is itself a failure in `EncodeMembers`, and there is no key to show for it. The descriptor carries `pcFieldName` too, so the path uses that, and a question mark if both are null. This is a mistake in a descriptor table, and the field name is the most direct pointer to the wrong row.

The variable-array record needs more care, because it handles its last member outside `EncodeMembers`. Ordinary members get their names through `EncodeMembers`. A count that cannot be read back or is negative should name the count member, and any failure from creating the array to adding it to the object should name the last member. I join the last two of those steps, encoding the elements and adding the array, so that there is one place that records the member for both. Ownership does not change: `JsonHold` still frees the array if its elements fail, and `ObjectAdd` is still reached only after they succeed. A descriptor that fails `CheckVarRecord` is a fault of the record as a whole and gets no extra part.

When the top value itself fails, for example because it is a lone BOOL holding 2, no step adds anything and the path is empty. A line ending in `at` and nothing more would look damaged, so the trace prints `(top)` in that case. The failures after the walk, when the text cannot be produced or copied, have no place inside the value, and they go on returning their codes without a trace.

A test should pin down that results do not move: the same codes for the same bad records, `*json` untouched on failure, and the same text on success. If the tests can read the trace ring, which I would have to check, they could also cover a member in a list element, a list whose first node has no data, nested arrays, a negative count in a variable-array record, a key too long for the buffer and a failing top value. Those cases exercise the dot, the index, the mark and the empty path.

@@ -1,8 +1,10 @@
 // Encoder of the structure-to-JSON binding: walks a value by its descriptor,
 // builds json-c values and writes them as compact text. Every failure
-// releases the JSON values made so far and hands out no text.
+// releases the JSON values made so far and hands out no text; a failure
+// during the walk is traced with the keys and indexes that lead to it.
 #include <json-c/json.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "middleware/data/qmw_data.h"
@@ -36,11 +38,69 @@
   json_object* p_;
 };
 
+// Where an encode failed: the JSON keys and array indexes from the top value down to the one that
+// could not be encoded, such as rows[3].name. Parts are added only while a failure travels back up
+// the walk, so the innermost part comes first and each further part goes in front of the text.
+class FailPath {
+ public:
+  FailPath() : start_(sizeof(text_) - 1), cut_(false) { text_[start_] = '\0'; }
+  FailPath(const FailPath&) = delete;
+  FailPath& operator=(const FailPath&) = delete;
+
+  // The path so far; empty when the top value itself failed.
+  const char* text() const { return &text_[start_]; }
+
+  // AtMember and AtIndex return rc unchanged, so a failing step can add its part and return in one
+  // statement.
+  u32 AtMember(const QMW_DATA_S_MEMBER* member, u32 rc) {
+    // A member without a JSON key is a mistake in the descriptor and is shown by its field name.
+    const char* name = member->pcJsonKey != nullptr ? member->pcJsonKey : member->pcFieldName;
+    if (name == nullptr) name = "?";
+    Separate();
+    Prepend(name, std::strlen(name));
+    return rc;
+  }
+
+  u32 AtIndex(u64 index, u32 rc) {
+    // Two brackets, at most 20 digits and the terminator.
+    char part[24];
+    int n = std::snprintf(part, sizeof(part), "[%llu]", (unsigned long long)index);
+    Separate();
+    if (n > 0) Prepend(part, (size_t)n);
+    return rc;
+  }
+
+ private:
+  static const size_t kMarkLength = 3;
+
+  // A dot stands before a key that follows another part, but not before an index.
+  void Separate() {
+    if (text_[start_] != '\0' && text_[start_] != '[') Prepend(".", 1);
+  }
+
+  // Room for the mark is always kept free. The first part that does not fit is replaced by the mark
+  // and later ones are dropped, so a long path loses its outer end and keeps the failing value.
+  void Prepend(const char* part, size_t n) {
+    if (cut_) return;
+    if (n + kMarkLength > start_) {
+      cut_ = true;
+      part = "...";
+      n = kMarkLength;
+    }
+    start_ -= n;
+    std::memcpy(&text_[start_], part, n);
+  }
+
+  char text_[128];
+  size_t start_;  // index of the path's first character; the text is filled from the end
+  bool cut_;
+};
+
 // EncodeValue and EncodeMember call each other, following nested types down, so both are declared
 // ahead.
 u32 EncodeValue(const QMW_DATA_S_TYPE* type, const void* addr, const QMW_DATA_S_RANGE* range, u32 length,
-                json_object** out);
-u32 EncodeMember(const QMW_DATA_S_MEMBER* member, const u8* base, json_object** out);
+                json_object** out, FailPath* path);
+u32 EncodeMember(const QMW_DATA_S_MEMBER* member, const u8* base, json_object** out, FailPath* path);
 
 const u8* Bytes(const void* p) { return static_cast<const u8*>(p); }
 
@@ -180,36 +240,36 @@
 }
 
 // One entry per member, in member order, under the member's key.
-u32 EncodeMembers(const QMW_DATA_S_MEMBER* members, u32 count, const void* addr, json_object* object) {
+u32 EncodeMembers(const QMW_DATA_S_MEMBER* members, u32 count, const void* addr, json_object* object,
+                  FailPath* path) {
   for (u32 i = 0; i < count; ++i) {
     const QMW_DATA_S_MEMBER* m = &members[i];
-    if (m->pcJsonKey == nullptr) return QMW_DATA_ERR_SHAPE;
+    if (m->pcJsonKey == nullptr) return path->AtMember(m, QMW_DATA_ERR_SHAPE);
     json_object* value = nullptr;
-    u32 rc = EncodeMember(m, Bytes(addr), &value);
+    u32 rc = EncodeMember(m, Bytes(addr), &value, path);
+    if (rc == QMW_DATA_OK) rc = ObjectAdd(object, m->pcJsonKey, value);
     // The object may be partly filled at this point. It belongs to the caller's JsonHold, which
     // frees it with the entries added so far.
-    if (rc != QMW_DATA_OK) return rc;
-    rc = ObjectAdd(object, m->pcJsonKey, value);
-    if (rc != QMW_DATA_OK) return rc;
-  }
-  return QMW_DATA_OK;
-}
-
-u32 EncodeRecord(const QMW_DATA_S_TYPE* type, const void* addr, json_object** out) {
+    if (rc != QMW_DATA_OK) return path->AtMember(m, rc);
+  }
+  return QMW_DATA_OK;
+}
+
+u32 EncodeRecord(const QMW_DATA_S_TYPE* type, const void* addr, json_object** out, FailPath* path) {
   JsonHold object(json_object_new_object());
   if (object.get() == nullptr) return QMW_DATA_ERR_JSON_NEW;
   // A null address gives an empty object, not one with empty members. The decoder accepts that
   // form without looking for keys.
   if (addr != nullptr && type->uiMemberNum != 0) {
     if (type->pstMembers == nullptr) return QMW_DATA_ERR_SHAPE;
-    u32 rc = EncodeMembers(type->pstMembers, type->uiMemberNum, addr, object.get());
+    u32 rc = EncodeMembers(type->pstMembers, type->uiMemberNum, addr, object.get(), path);
     if (rc != QMW_DATA_OK) return rc;
   }
   *out = object.release();
   return QMW_DATA_OK;
 }
 
-u32 EncodeChoice(const QMW_DATA_S_TYPE* type, const void* addr, json_object** out) {
+u32 EncodeChoice(const QMW_DATA_S_TYPE* type, const void* addr, json_object** out, FailPath* path) {
   JsonHold object(json_object_new_object());
   if (object.get() == nullptr) return QMW_DATA_ERR_JSON_NEW;
   u32 selector = 0;
@@ -219,7 +279,7 @@
   // again.
   if (selector != 0) {
     if (selector > type->uiMemberNum || type->pstMembers == nullptr) return QMW_DATA_ERR_SHAPE;
-    u32 rc = EncodeMembers(&type->pstMembers[selector - 1], 1, addr, object.get());
+    u32 rc = EncodeMembers(&type->pstMembers[selector - 1], 1, addr, object.get(), path);
     if (rc != QMW_DATA_OK) return rc;
   }
   *out = object.release();
@@ -229,7 +289,7 @@
 // A list: the data of every node from the first to the last, skipping nodes
 // without data. A null head, or one never made a ring, is the empty list.
 u32 EncodeList(const QMW_DATA_S_TYPE* elem, const QMW_DATA_S_RANGE* range, u32 max, const void* addr,
-               json_object** out) {
+               json_object** out, FailPath* path) {
   if (elem == nullptr) return QMW_DATA_ERR_SHAPE;
   JsonHold array(json_object_new_array());
   if (array.get() == nullptr) return QMW_DATA_ERR_JSON_NEW;
@@ -249,9 +309,11 @@
       // max of 2, the third node that has data is an error and the list is not cut short.
       if (max != 0 && count >= max) return QMW_DATA_ERR_TOO_MANY;
       json_object* value = nullptr;
-      u32 rc = EncodeValue(elem, direct ? static_cast<const void*>(&n->pData) : n->pData, range, 0, &value);
+      u32 rc = EncodeValue(elem, direct ? static_cast<const void*>(&n->pData) : n->pData, range, 0, &value, path);
       if (rc == QMW_DATA_OK) rc = ArrayAdd(array.get(), value);
-      if (rc != QMW_DATA_OK) return rc;
+      // The index is the element's place in the JSON array. Skipped nodes are not counted, so it
+      // can be lower than the node's place in the ring.
+      if (rc != QMW_DATA_OK) return path->AtIndex(count, rc);
       ++count;
     }
   }
@@ -261,21 +323,21 @@
 
 // count elements of elem placed one after the other at base.
 u32 EncodeElements(const QMW_DATA_S_TYPE* elem, const QMW_DATA_S_RANGE* range, const u8* base, u64 count,
-                   json_object* array) {
+                   json_object* array, FailPath* path) {
   // The element type is needed only if there are elements, so an empty array passes without one. A
   // size of 0 would make every element read from the same address.
   if (count != 0 && (elem == nullptr || elem->uiSize == 0)) return QMW_DATA_ERR_SHAPE;
   for (u64 i = 0; i < count; ++i) {
     json_object* value = nullptr;
-    u32 rc = EncodeValue(elem, base + i * elem->uiSize, range, 0, &value);
+    u32 rc = EncodeValue(elem, base + i * elem->uiSize, range, 0, &value, path);
     if (rc == QMW_DATA_OK) rc = ArrayAdd(array, value);
-    if (rc != QMW_DATA_OK) return rc;
+    if (rc != QMW_DATA_OK) return path->AtIndex(i, rc);
   }
   return QMW_DATA_OK;
 }
 
 u32 EncodeCounted(const QMW_DATA_S_TYPE* elem, const QMW_DATA_S_RANGE* range, u32 max, const void* addr,
-                  json_object** out) {
+                  json_object** out, FailPath* path) {
   JsonHold array(json_object_new_array());
   if (array.get() == nullptr) return QMW_DATA_ERR_JSON_NEW;
   if (addr != nullptr) {
@@ -286,7 +348,7 @@
     if (a.iCount < 0) return QMW_DATA_ERR_SHAPE;
     if (max != 0 && (u32)a.iCount > max) return QMW_DATA_ERR_TOO_MANY;
     if (a.iCount > 0 && a.pData == nullptr) return QMW_DATA_ERR_SHAPE;
-    u32 rc = EncodeElements(elem, range, Bytes(a.pData), (u64)a.iCount, array.get());
+    u32 rc = EncodeElements(elem, range, Bytes(a.pData), (u64)a.iCount, array.get(), path);
     if (rc != QMW_DATA_OK) return rc;
   }
   *out = array.release();
@@ -294,13 +356,13 @@
 }
 
 u32 EncodeFixed(const QMW_DATA_S_TYPE* elem, const QMW_DATA_S_RANGE* range, u32 length, const void* addr,
-                json_object** out) {
+                json_object** out, FailPath* path) {
   // A fixed array has no count of its own that could say it is empty, so a null address is an
   // error here, where a list or counted array gives [].
   if (addr == nullptr) return QMW_DATA_ERR_SHAPE;
   JsonHold array(json_object_new_array());
   if (array.get() == nullptr) return QMW_DATA_ERR_JSON_NEW;
-  u32 rc = EncodeElements(elem, range, Bytes(addr), length, array.get());
+  u32 rc = EncodeElements(elem, range, Bytes(addr), length, array.get(), path);
   if (rc != QMW_DATA_OK) return rc;
   *out = array.release();
   return QMW_DATA_OK;
@@ -308,7 +370,7 @@
 
 // A record ending in a variable array: the members as for a record, then the
 // variable array with as many elements as the count member says.
-u32 EncodeVarRecord(const QMW_DATA_S_TYPE* type, const void* addr, json_object** out) {
+u32 EncodeVarRecord(const QMW_DATA_S_TYPE* type, const void* addr, json_object** out, FailPath* path) {
   const QMW_DATA_S_MEMBER* countMember = nullptr;
   const QMW_DATA_S_MEMBER* last = nullptr;
   u32 rc = CheckVarRecord(type, &countMember, &last);
@@ -320,7 +382,7 @@
   if (addr != nullptr) {
     // The last member is left out because EncodeMember refuses the variable array kind. It is
     // added below, once the count is known.
-    rc = EncodeMembers(type->pstMembers, type->uiMemberNum - 1, addr, object.get());
+    rc = EncodeMembers(type->pstMembers, type->uiMemberNum - 1, addr, object.get(), path);
     if (rc != QMW_DATA_OK) return rc;
     json_object* countValue = nullptr;
     // The count is read back from the JSON just built, so its width, sign and range have already
@@ -328,19 +390,19 @@
     // that follow.
     if (!json_object_object_get_ex(object.get(), countMember->pcJsonKey, &countValue) ||
         !json_object_is_type(countValue, json_type_int)) {
-      return QMW_DATA_ERR_SHAPE;
+      return path->AtMember(countMember, QMW_DATA_ERR_SHAPE);
     }
     i64 count = json_object_get_int64(countValue);
-    if (count < 0) return QMW_DATA_ERR_VAR_COUNT_RANGE;
+    if (count < 0) return path->AtMember(countMember, QMW_DATA_ERR_VAR_COUNT_RANGE);
 
     JsonHold array(json_object_new_array());
-    if (array.get() == nullptr) return QMW_DATA_ERR_JSON_NEW;
-    rc = EncodeElements(last->pstType, last->pstRange, Bytes(addr) + last->uiOffset, (u64)count, array.get());
-    if (rc != QMW_DATA_OK) return rc;
+    if (array.get() == nullptr) return path->AtMember(last, QMW_DATA_ERR_JSON_NEW);
+    rc = EncodeElements(last->pstType, last->pstRange, Bytes(addr) + last->uiOffset, (u64)count, array.get(),
+                        path);
     // The array leaves its holder as it is passed on, and ObjectAdd releases it if adding fails,
     // so there is one owner at each moment.
-    rc = ObjectAdd(object.get(), last->pcJsonKey, array.release());
-    if (rc != QMW_DATA_OK) return rc;
+    if (rc == QMW_DATA_OK) rc = ObjectAdd(object.get(), last->pcJsonKey, array.release());
+    if (rc != QMW_DATA_OK) return path->AtMember(last, rc);
   }
   *out = object.release();
   return QMW_DATA_OK;
@@ -349,7 +411,7 @@
 // A value of `type` at addr (null: the type's empty form), converted with
 // the range and length of the member that holds it.
 u32 EncodeValue(const QMW_DATA_S_TYPE* type, const void* addr, const QMW_DATA_S_RANGE* range, u32 length,
-                json_object** out) {
+                json_object** out, FailPath* path) {
   if (type == nullptr) return QMW_DATA_ERR_SHAPE;
   switch (type->uiKind) {
     case QMW_DATA_TYPE_BASIC:
@@ -358,29 +420,32 @@
       const QMW_DATA_S_MEMBER* m = SoleMember(type);
       if (m == nullptr) return QMW_DATA_ERR_SHAPE;
       // The alias's member brings its own range and length, and those of the outer member are
-      // dropped. The alias adds no level to the JSON: its member's value is returned directly.
-      return EncodeMember(m, Bytes(addr), out);
+      // dropped. The alias adds no level to the JSON: its member's value is returned directly, and
+      // a failure in it adds no part to the path here.
+      return EncodeMember(m, Bytes(addr), out, path);
     }
     case QMW_DATA_TYPE_RECORD:
-      return EncodeRecord(type, addr, out);
+      return EncodeRecord(type, addr, out, path);
     case QMW_DATA_TYPE_CHOICE:
-      return EncodeChoice(type, addr, out);
+      return EncodeChoice(type, addr, out, path);
     case QMW_DATA_TYPE_ARRAY:
     case QMW_DATA_TYPE_LIST: {
       const QMW_DATA_S_MEMBER* m = SoleMember(type);
       if (m == nullptr) return QMW_DATA_ERR_SHAPE;
-      if (type->uiKind == QMW_DATA_TYPE_ARRAY) return EncodeCounted(MemberType(m), m->pstRange, m->uiLength, addr, out);
-      return EncodeList(MemberType(m), m->pstRange, m->uiLength, addr, out);
+      if (type->uiKind == QMW_DATA_TYPE_ARRAY) {
+        return EncodeCounted(MemberType(m), m->pstRange, m->uiLength, addr, out, path);
+      }
+      return EncodeList(MemberType(m), m->pstRange, m->uiLength, addr, out, path);
     }
     case QMW_DATA_TYPE_VAR_RECORD:
-      return EncodeVarRecord(type, addr, out);
+      return EncodeVarRecord(type, addr, out, path);
     default:
       return QMW_DATA_ERR_SHAPE;
   }
 }
 
 // A member of the record at base (null: the member's empty form).
-u32 EncodeMember(const QMW_DATA_S_MEMBER* member, const u8* base, json_object** out) {
+u32 EncodeMember(const QMW_DATA_S_MEMBER* member, const u8* base, json_object** out, FailPath* path) {
   // The offset must not be added to a null base, or the result would no longer be recognised as
   // null further down.
   const void* addr = base != nullptr ? base + member->uiOffset : nullptr;
@@ -400,13 +465,13 @@
     case QMW_DATA_M_KIND_DATETIME:
     case QMW_DATA_M_KIND_CHARSET:
     case QMW_DATA_M_KIND_VALUE:
-      return EncodeValue(type, addr, member->pstRange, member->uiLength, out);
+      return EncodeValue(type, addr, member->pstRange, member->uiLength, out, path);
     case QMW_DATA_M_KIND_LIST:
-      return EncodeList(type, member->pstRange, member->uiLength, addr, out);
+      return EncodeList(type, member->pstRange, member->uiLength, addr, out, path);
     case QMW_DATA_M_KIND_ARRAY:
-      return EncodeCounted(type, member->pstRange, member->uiLength, addr, out);
+      return EncodeCounted(type, member->pstRange, member->uiLength, addr, out, path);
     case QMW_DATA_M_KIND_FIXED:
-      return EncodeFixed(type, member->pstRange, member->uiLength, addr, out);
+      return EncodeFixed(type, member->pstRange, member->uiLength, addr, out, path);
     default:
       return QMW_DATA_ERR_SHAPE;
   }
@@ -425,9 +490,13 @@
   if (IsStringElement(type)) addr = &record;
 
   json_object* root = nullptr;
-  u32 rc = EncodeValue(type, addr, nullptr, 0, &root);
+  FailPath path;
+  u32 rc = EncodeValue(type, addr, nullptr, 0, &root, &path);
   if (rc != QMW_DATA_OK) {
-    TRACE_ERROR(g_ucQmwDataTraceLevel, "encode of %s failed: 0x%x\n", type->pcName ? type->pcName : "?", rc);
+    // An empty path means that the value handed in failed itself, not something inside it.
+    const char* where = path.text()[0] != '\0' ? path.text() : "(top)";
+    TRACE_ERROR(g_ucQmwDataTraceLevel, "encode of %s failed: 0x%x at %s\n", type->pcName ? type->pcName : "?", rc,
+                where);
     return rc;
   }
   // EncodeValue sets root only on success, so ownership starts here and covers the early returns
